When an expression unexpectedly raises an engine error, the evaluation tests say too little. A bare evaluation in the assignment, aggregate and data-set tests ends the test with the engine's message alone, without the expression or the line that ran it. A text check aborts in the same way instead of failing where it stands. An expression that should fail but does not is reported only as having no error, without its value. The loop over nested formulas does not say which formula broke. Failures should name the expression and what it gave. What the tests accept must stay the same.

The fixture reaches the engine through three helpers, Text, Type and Error, and several tests also call EvaluateExpression directly as a statement. Only Error handles an engine failure. In the other cases an ETextError leaves the test body, and googletest reports it as an uncaught exception. That report carries the text from what(), but not the source line of the evaluation, and it names the expression only where the engine's message happens to quote it.

That matters most in the assignment test, which evaluates four expressions one after another, and in the data-set test, which issues NEXT, LAST, PRIOR and FIRST in a row. If one of these calls throws, the reader has a message and a test name and must work out which call it was. In the aggregate test the gap is wider, because the scan lambda evaluates the same expression for one record after another. The record in question is then also unknown.

Text is the helper behind most value checks. I want it to turn an ETextError into a text that the check can compare, because every caller already compares its result with an expected text. The result has the form "<error: ...>" with the engine's message inside. No expectation in these tests has that form, so such a check still fails. It now fails at its own line, with the message as the actual value, and the checks after it still run.

A concrete input is the formula 1+a“b, which the nested-formula table pairs with the message "Illegal function use: SYS_ADD(a“b,1) - number of arguments is less than minimum required". Passed to Text today, it throws that message out of the test. With the new helper, Text returns "<error: Illegal function use: SYS_ADD(a“b,1) - number of arguments is less than minimum required>". An EXPECT_EQ around it then prints that text beside the expected one.

Error has the opposite gap. When an expression that should fail succeeds, it returns "<no error>" and throws away the value that was computed. That value is usually the best clue to what the engine did instead. For BOF(ORDERS) on the first record, Error returns "<no error>" today. With the change it returns "<no error, value True>". A call without a value, such as VAR, reads as "<nothing>" in the same place.

The order of the steps inside Error needs care. Reading the value's text may itself raise an ETextError. If that happened inside the same try block, its message would come back as though the evaluation had raised it, and a check could pass for the wrong reason. I therefore keep only the evaluation inside the try block and describe the value after it. An exception from the description still leaves the helper and fails the test, so the check is no weaker than before.

Text and Error then need the same rule for showing a value, so I move that rule into a small helper, Shown. It keeps the present condition: a known argument gives its ValueText, and anything else gives "<nothing>". The explanation of why "<nothing>" differs from an empty text moves with it. Results that Text returns for successful evaluations are therefore the same as today.

Type cannot carry a message, because it returns a TRpDataType. On an ETextError it records a failure with ADD_FAILURE, naming the expression and the message, and then returns rpdtUnknown. That value could satisfy a check that expects an unknown type, but the test has already failed by then, so nothing slips through. Returning an optional type would also work, but it would change what the check prints for ordinary mismatches and gain little.

For expressions evaluated only for their effect I add Runs, which returns a testing::AssertionResult. It fails with the expression followed by "raised:" and the engine's message. Under ASSERT_TRUE the failure also gets the line of the statement. For 1+a“b the message begins "1+a“b raised: Illegal function use", where today there is only the text after "raised:". Type and Runs share the wording through one static helper, Raised.

I considered SCOPED_TRACE around the bare evaluations, since it is the shorter tool. It does not help here, because the trace object is destroyed while the exception unwinds the stack, and googletest reports the exception only afterwards. The failure has to be recorded where the exception is caught, which is what Runs and Type do. In the nested-formula loop the situation is different: Error already returns a text for an ETextError, so the check itself fails while the trace is still alive.

That loop passes failure.input and failure.expected to one EXPECT_EQ. On a mismatch the output shows the two messages and the source expression failure.input, but not the formula. I add a trace built with PrintToString, which uses the PrintTo overload that test_support.h already has for TextCase. A broken row is then labelled with its formula, for example "formula 1+a“b", and every row is still checked.

I use ASSERT_TRUE rather than EXPECT_TRUE in the test bodies, because the checks after an assignment or a cursor movement depend on it. The test also stops at such an error today, so that behaviour stays. Inside the scan lambda a fatal assertion returns only from the lambda, so the test goes on to its next check. That is acceptable, because the failure is recorded and each scan begins again with orders.First() and firstPass set to true.

In the scan the assertion also streams orders.RecNo(). This index is 0-based, so a failure on the second row reads "at record index 1", and the wording says index to avoid an off-by-one reading. It matters because the first record is the only one evaluated with firstPass true. An error at index 0 therefore points towards declaring or resetting the total, while an error at a later index points towards adding to it.

All the handlers catch ETextError only, as Error does now. EConvertError and the ERpError family both derive from it, so conversion failures are covered as well. Any other exception still leaves the helpers and fails the test, which is right for something the engine does not promise. Every expected value keeps its present comparison, and no expression is evaluated more often than before. A passing run therefore does the same work, and the difference shows only when something breaks.

@@ -44,29 +44,68 @@
         report.RegisterDataSet("ORDERS", &orders);
     }
 
-    QString Text(const QString &expression)
-    {
-        const TRpArgument value = EvaluateExpression(report, expression);
+    // What a failure says of an expression that raised an engine error it should not have raised.
+    static std::string Raised(const QString &expression, const ETextError &error)
+    {
+        return expression.toStdString() + " raised: " + error.what();
+    }
+
+    // A value as the tests compare it and as failures show it.
+    QString Shown(const TRpArgument &value)
+    {
         // A result without a known value, such as that of VAR, reads as "<nothing>" so it cannot
         // be confused with an empty text.
         return value.IsKnown() ? value.Value(&report).ValueText() : QStringLiteral("<nothing>");
     }
 
+    QString Text(const QString &expression)
+    {
+        // An engine error becomes the text compared: the check fails at its own line and shows
+        // the engine's message, and the checks after it still run.
+        try {
+            return Shown(EvaluateExpression(report, expression));
+        } catch (const ETextError &e) {
+            return QStringLiteral("<error: %1>").arg(e.message());
+        }
+    }
+
     TRpDataType Type(const QString &expression)
     {
-        return EvaluateExpression(report, expression).DataType();
+        // A type has no room for a message, so an engine error is recorded here. The test has
+        // failed by then, also where the check expects rpdtUnknown.
+        try {
+            return EvaluateExpression(report, expression).DataType();
+        } catch (const ETextError &e) {
+            ADD_FAILURE() << Raised(expression, e);
+            return rpdtUnknown;
+        }
+    }
+
+    // Evaluates an expression for its effect alone; a failure names the expression and the
+    // engine's message.
+    ::testing::AssertionResult Runs(const QString &expression)
+    {
+        try {
+            EvaluateExpression(report, expression);
+        } catch (const ETextError &e) {
+            return ::testing::AssertionFailure() << Raised(expression, e);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QString Error(const QString &expression)
     {
+        TRpArgument value;
         // Only ETextError is caught and turned into its message. Any other exception passes out of
         // the helper and fails the test.
         try {
-            EvaluateExpression(report, expression);
+            value = EvaluateExpression(report, expression);
         } catch (const ETextError &e) {
             return e.message();
         }
-        return QStringLiteral("<no error>");
+        // Shown outside the try block, so that an error in reading the value is not taken for the
+        // error of the evaluation.
+        return QStringLiteral("<no error, value %1>").arg(Shown(value));
     }
 
     ScanningReport report;
@@ -268,8 +307,11 @@
         // A name holding a quotation mark swallows the rest of the call text.
         {u"1+a\u201Cb", u"Illegal function use: SYS_ADD(a\u201Cb,1) - number of arguments is less than minimum required"},
     };
-    for (const TextCase &failure : failures)
+    for (const TextCase &failure : failures) {
+        // The check itself shows only the two messages, not the formula they belong to.
+        SCOPED_TRACE("formula " + ::testing::PrintToString(failure));
         EXPECT_EQ(Error(QString::fromUtf16(failure.input)), QString::fromUtf16(failure.expected));
+    }
 }
 
 TEST_F(EvaluateTest, ErrorClassesFollowTheKindOfFault)
@@ -308,17 +350,17 @@
     report.CreateVar("big", QString());
     report.CreateVar("when", QString());
     // x starts as a string, and the assignment replaces the type with that of the value: a number.
-    EvaluateExpression(report, "x:=-5");
+    ASSERT_TRUE(Runs("x:=-5"));
     EXPECT_EQ(report.VarByName("x")->ValueText(), u"-5");
     EXPECT_EQ(report.VarByName("x")->DataType(), rpdtNumber);
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so this value comes back whole
     // only if SET copies the integer without a float in between.
     report.VarByName("big")->SetAsInteger(9007199254740993LL);
-    EvaluateExpression(report, "SET(x,big)");
+    ASSERT_TRUE(Runs("SET(x,big)"));
     EXPECT_EQ(report.VarByName("x")->ValueText(), u"9007199254740993");
-    EvaluateExpression(report, "when:={2021-11-30}");
+    ASSERT_TRUE(Runs("when:={2021-11-30}"));
     EXPECT_EQ(report.VarByName("when")->AsString(), u"30.11.2021");
-    EvaluateExpression(report, "x:=ORDERS:PAID");
+    ASSERT_TRUE(Runs("x:=ORDERS:PAID"));
     EXPECT_EQ(report.VarByName("x")->DataType(), rpdtBoolean);
     EXPECT_TRUE(report.VarByName("x")->AsBoolean());
 }
@@ -342,7 +384,9 @@
         orders.First();
         report.firstPass = true;
         while (!orders.Eof()) {
-            EvaluateExpression(report, expression);
+            // Index 0 is the first pass, where the total is declared or starts again. A failure
+            // ends this scan only; the next one starts afresh.
+            ASSERT_TRUE(Runs(expression)) << "at record index " << orders.RecNo() << " of the scan";
             report.firstPass = false;
             orders.Next();
         }
@@ -370,7 +414,7 @@
     EXPECT_TRUE(orders.Eof());
     report.firstPass = false;
     // Past the last record the field is empty, so neither SUM nor the boolean test sees a value.
-    EvaluateExpression(report, "SUM(ORDERS:AMOUNT,TOTAL)");
+    ASSERT_TRUE(Runs("SUM(ORDERS:AMOUNT,TOTAL)"));
     EXPECT_EQ(report.VarByName("TOTAL")->ValueText(), u"113");
     EXPECT_EQ(Text("IF(ORDERS:PAID)"), u"False");
 
@@ -378,8 +422,8 @@
     report.firstPass = true;
     report.CreateVar("x", 7.0);
     // With firstPass left true, each call starts the total again, so T is 7, not 14.
-    EvaluateExpression(report, "SUM(x,T)");
-    EvaluateExpression(report, "SUM(x,T)");
+    ASSERT_TRUE(Runs("SUM(x,T)"));
+    ASSERT_TRUE(Runs("SUM(x,T)"));
     EXPECT_EQ(report.VarByName("T")->ValueText(), u"7");
 }
 
@@ -405,13 +449,13 @@
     // regard to case (LAST(orders)), that EOF is true after LAST, and that one PRIOR from there
     // lands on the second of three rows.
     EXPECT_EQ(Text("BOF(ORDERS)"), u"True");
-    EvaluateExpression(report, "NEXT(ORDERS)");
+    ASSERT_TRUE(Runs("NEXT(ORDERS)"));
     EXPECT_EQ(Text("ORDERS:NAME+''"), u"Bolek");
-    EvaluateExpression(report, "LAST(orders)");
+    ASSERT_TRUE(Runs("LAST(orders)"));
     EXPECT_EQ(Text("EOF(ORDERS)"), u"True");
-    EvaluateExpression(report, "PRIOR(ORDERS)");
+    ASSERT_TRUE(Runs("PRIOR(ORDERS)"));
     EXPECT_EQ(Text("ORDERS:NAME+''"), u"Bolek");
-    EvaluateExpression(report, "FIRST(ORDERS)");
+    ASSERT_TRUE(Runs("FIRST(ORDERS)"));
     EXPECT_EQ(Text("ORDERS:NAME+''"), u"Anna");
 }
 
